Where the bus service tests expect a refusal, the check made at that point looks only at the answer: an error name, a message or an exit code. A program that answers "refused" and still changes the keyboard passes that check. Please have the tests verify, at each expected refusal, that the active profile, effect, brightness and the keyboard's key assignments are what they were before, and say what changed if they are not. Also cover that a call refused under a message box or an open key-assignment dialog is accepted once that is closed.

A refusal on the bus makes two promises: the caller is told no, and nothing has happened. At the point of each refusal the tests verify the first promise only. In the setter loop, a case with a non-empty error name gets its error name compared and its errorMessage() checked for text. In the loop over refused Run command lines, the checks are the exit code and a fragment of the error text.

The busy lambda shows the gap most clearly. It takes the finished reply and returns true when the error name is io.github.keyloom.Error.Busy and the message is not empty. It never looks at the keyboard or at a property, so a service that did the work first and answered Busy afterwards would satisfy it.

Take the call SetActiveProfile with 2 while the key-assignment dialog is marked open, and suppose the service wrongly switched the profile before refusing. Under the present lambda the result is true, because the reply looks right. With the state compared as well, the same call fails with "changed: ActiveProfile 1 -> 2; profile on the keyboard 1 -> 2;", which says what went wrong.

The second example is Run with assign A key:B under the same open dialog. If that assignment were written to the keyboard despite the refusal, the present lambda would again return true. None of the numeric settings would show the mistake either, because an assignment moves no profile, effect or brightness. The comparison therefore has to include the key assignments, and the failure then reads "changed: key assignments on the keyboard;".

A check at the end of a test is a weaker substitute. In the setter loop several refused calls follow one another, so one that wrongly moves a value can be masked by a later one that moves it back. Even when the final value is wrong, it does not say which call was responsible. Comparing right after each refusal removes both problems.

I put the comparison in the BusServiceTest fixture, as a small Settings struct, a settingsNow() that fills it and an unchangedSince() that compares a fresh reading with an earlier one. The profile, effect and brightness come through property(), which is what another program on the bus would see. The active profile is also read from the simulated keyboard through activeOnKeyboard(), since the service and the keyboard could disagree. The key assignments come from the simulated keyboard's keyMatrices.

I considered a helper that runs one EXPECT_EQ per field, but each failure would then point at the helper's own line instead of the refused call. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE that made the call, and the text can list every value that moved. It also suits busy, which is already used inside EXPECT_TRUE: it can return the same type, and the statements that use it stay as they are.

For the busy test a single reading at the start is enough. Every call passed to busy there is meant to be refused, so the baseline should hold from the first refusal to the last. I leave the modified state out of Settings on purpose: that test marks the configuration as edited part way through, and this is the test's own doing, so including it would break the shared baseline. The lambda should also say what it was answered when the name or the message is wrong, instead of reporting a bare false.

The setter loop needs a reading per case, because its table mixes accepted and refused calls. Taking it just before the call means that a case expecting an error is compared with the result of whatever was accepted earlier. Accepted cases take the reading too but do not compare it, since they are supposed to change something. The cost is a few extra property reads for each case.

The Run loop gets the same treatment once the bus call itself is known to have succeeded. These command lines are refused inside an ordinary reply with exit code 2, so the reply type alone says nothing about side effects. The second-service test benefits as well: a KeyloomBusService that fails to start is built on the same window, and the failed start should leave the settings untouched. There I also want SetBrightness 3 to be visible through the property afterwards, so that the claim that the first service serves on rests on more than an empty error name.

The other half of leaving nothing behind is that the refusal itself must not linger. If the service kept a stale idea of being busy, comparing settings would never reveal it, because nothing would change. A separate test should therefore make the same call twice, once while the cause is present and once after it is gone, and expect Busy and then success.

For that test I use the two pairs the busy test already relies on: SetBrightness 1 under a modal QMessageBox, and SetActiveProfile 2 with the key-assignment dialog marked open. The message box goes first and the profile switch last. A profile switch probably makes the window read things from the keyboard again, and I do not want that to overlap with the brightness step. The brightness is awaited with pumpUntil on its announcement, while the profile is checked in the keyboard's memory and in the property.

One timing question is whether a setting can still be settling when the earlier reading is taken, which would make a correct refusal look like a change. KeyloomBusService sends its replies only after their keyboard job and after the properties were compared, so an accepted setter should be finished by the time its answer arrives. I avoid comparing the keyboard's whole memory or the number of announcements, because those may move for reasons unrelated to the refused call.

These checks ask nothing new of the program: they pin down what a refusal already has to mean. No existing expectation is dropped, and busy still demands the same error name and a non-empty message before it looks at the settings. What changes is that a refusal with a side effect is caught at the call that caused it, with the old and new numbers in the failure text.

@@ -40,6 +40,44 @@
         ParameterBlock block;
         block.bytes = memoryOf(*keyboard).parameters;
         return block.activeProfile() + 1;
+    }
+    // What a refused call must leave alone: the settings as a caller reads them from the service,
+    // and the profile and key assignments as the keyboard's memory holds them.
+    struct Settings {
+        int profile = 0;
+        int effect = 0;
+        int brightness = 0;
+        int profileOnKeyboard = 0;
+        std::vector<std::uint8_t> keysOnKeyboard;
+    };
+    Settings settingsNow() {
+        Settings now;
+        now.profile = property("ActiveProfile").toInt();
+        now.effect = property("Effect").toInt();
+        now.brightness = property("Brightness").toInt();
+        now.profileOnKeyboard = activeOnKeyboard();
+        const sim::SimMemory memory = memoryOf(*keyboard);
+        now.keysOnKeyboard.assign(std::begin(memory.keyMatrices), std::end(memory.keyMatrices));
+        return now;
+    }
+    // Compares the settings with an earlier reading. The failure lists what moved, and it is
+    // reported at the line of the refused call.
+    ::testing::AssertionResult unchangedSince(const Settings& before) {
+        const Settings now = settingsNow();
+        std::string changes;
+        const auto compare = [&](const std::string& name, int was, int is) {
+            if (is != was)
+                changes += " " + name + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+        };
+        compare("ActiveProfile", before.profile, now.profile);
+        compare("Effect", before.effect, now.effect);
+        compare("Brightness", before.brightness, now.brightness);
+        compare("profile on the keyboard", before.profileOnKeyboard, now.profileOnKeyboard);
+        if (now.keysOnKeyboard != before.keysOnKeyboard)
+            changes += " key assignments on the keyboard;";
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes;
     }
     // Gives an empty string for any reply that is not an error, so tests can check success by
     // comparing with "".
@@ -90,12 +128,16 @@
         {"Explode", 1, "org.freedesktop.DBus.Error.UnknownMethod"},
     };
     for (const Case& c : cases) {
+        const Settings before = settingsNow();
         const QDBusMessage reply = call(c.method, {c.value});
         EXPECT_EQ(error(reply), c.error) << c.method << " " << c.value.toString().toStdString();
         // A non-empty error name means the call must be refused, and a refusal must also carry a
-        // message a person can read.
+        // message a person can read and change nothing. It is compared at once, so that a later
+        // call cannot put back what this one moved.
         if (*c.error != 0) {
             EXPECT_FALSE(reply.errorMessage().isEmpty()) << c.method;
+            EXPECT_TRUE(unchangedSince(before))
+                << c.method << " " << c.value.toString().toStdString();
         }
     }
     EXPECT_EQ(property("Effect").toInt(), 6);
@@ -110,9 +152,17 @@
 // Three conditions are tried in turn: an open key-assignment dialog, a modal message box over the
 // window, and edits not yet applied.
 TEST_F(BusServiceTest, NothingChangesUnderAnOpenDialogOrUnappliedChanges) {
-    // Busy counts only when the reply has both the Busy error name and a non-empty message.
-    const auto busy = [&](const QDBusMessage& reply) {
-        return error(reply) == "io.github.keyloom.Error.Busy" && !reply.errorMessage().isEmpty();
+    // One reading serves the whole test, because every changing call in it is refused.
+    const Settings before = settingsNow();
+    // Busy counts only when the reply has both the Busy error name and a non-empty message, and
+    // when the settings are still those of the start.
+    const auto busy = [&](const QDBusMessage& reply) -> ::testing::AssertionResult {
+        if (error(reply) != "io.github.keyloom.Error.Busy" || reply.errorMessage().isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "answered '" << error(reply).toStdString() << "' with the message '"
+                   << reply.errorMessage().toStdString() << "'";
+        }
+        return unchangedSince(before);
     };
     dialog->core().state().editors.setKeyAssignmentDialogOpen(true);
     EXPECT_TRUE(busy(call("SetActiveProfile", {2})));
@@ -145,6 +195,29 @@
     EXPECT_TRUE(dialog->messageKeysShown().empty());
 }
 
+// A refusal does not linger in the service either: once its cause is gone, the same call is
+// accepted and takes effect.
+TEST_F(BusServiceTest, ACallRefusedUnderADialogIsAcceptedOnceItIsClosed) {
+    const char* const busy = "io.github.keyloom.Error.Busy";
+    QMessageBox box(dialog.get());
+    box.setModal(true);
+    box.show();
+    EXPECT_EQ(error(call("SetBrightness", {1})), busy);
+    box.hide();
+    EXPECT_EQ(error(call("SetBrightness", {1})), "");
+    EXPECT_TRUE(pumpUntil([&] { return announced("Brightness").toInt() == 1; }));
+
+    // The profile switch comes last, so that nothing it sets off in the window can overlap with
+    // the brightness step.
+    dialog->core().state().editors.setKeyAssignmentDialogOpen(true);
+    EXPECT_EQ(error(call("SetActiveProfile", {2})), busy);
+    EXPECT_EQ(activeOnKeyboard(), 1);
+    dialog->core().state().editors.setKeyAssignmentDialogOpen(false);
+    EXPECT_EQ(error(call("SetActiveProfile", {2})), "");
+    EXPECT_EQ(activeOnKeyboard(), 2);
+    EXPECT_EQ(property("ActiveProfile").toInt(), 2);
+}
+
 // Run replies with exit code, output and error text as its three arguments; these command lines
 // are refused inside that reply with exit code 2, while the bus call itself succeeds.
 TEST_F(BusServiceTest, RunRefusesWhatTheRunningProgramCannotTake) {
@@ -161,8 +234,10 @@
         {{"watch"}, 2, "--for"},
     };
     for (const Case& c : cases) {
+        const Settings before = settingsNow();
         const QDBusMessage reply = call("Run", {c.args});
         ASSERT_EQ(error(reply), "") << c.args.join(' ').toStdString();
+        EXPECT_TRUE(unchangedSince(before)) << c.args.join(' ').toStdString();
         EXPECT_EQ(reply.arguments()[0].toInt(), c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(reply.arguments()[2].toString().contains(c.says))
             << reply.arguments()[2].toString().toStdString();
@@ -206,11 +281,15 @@
     // A second, separately named connection to the same session bus lets the test try a second
     // service against the name the first one holds.
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
+    const Settings before = settingsNow();
     shell::KeyloomBusService second(*dialog, other);
     std::string why;
     EXPECT_FALSE(second.start(why));
     EXPECT_NE(why.find("another program owns"), std::string::npos) << why;
+    // Both services are built on the same window, so the failed start must not touch its settings.
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(error(call("SetBrightness", {3})), "");
+    EXPECT_TRUE(pumpUntil([&] { return property("Brightness").toInt() == 3; }));
     // The extra connection is closed at the end so that it does not stay registered after the
     // test.
     QDBusConnection::disconnectFromBus("second");
